The stream tests are too loose about completion callbacks. They compare one total after four writes, so a doubled callback can cancel out a missing one, and a plain flag cannot show that a callback ran twice. Several promised outcomes are not pinned down: a failed write of several buckets, a callback that throws after a failed write, and ending with a last bucket when the write or the callback fails. Please make these tests check completion call by call, and cover those cases and the state of the handle afterwards. The stream itself should not change.

The contract of `writev` in `FileOutputStream` is precise about `done`: it runs exactly once when the write has finished, also when there was nothing to write, and before a `WriteFailed` is thrown. If `done` itself fails, that failure is thrown instead. The tests around it are less precise than that, so an implementation could break the contract in several ways and still pass. This is a weakness in how the tests observe the stream, and I see no reason to touch the stream.

The clearest case is the first test. It makes four calls, with the `leadingEmpty` brigade, an empty brigade, an empty bucket and "ef", and only then compares `done` with 4. Suppose `writev` called `done` once per non-empty bucket, once for a brigade of only empty buckets, and skipped it for an empty brigade. The counts would be 2, 0, 1 and 1, the sum would be 4, and the test would pass with two violations in it. With a comparison after each call, the first one sees 2 where it expects 1 and fails on the line that is actually wrong.

I considered giving each call its own counter, but the running total works just as well once it is checked after every step, and it keeps the single `countDone` callback. I also want to pin when the callback runs and not just how often. A further write of "gh" therefore reads the file inside its callback and expects "abcdefgh". `TempFile::text()` flushes, rewinds and seeks back to the end, so reading in the middle of the sequence is safe for the stream's position. An implementation that completed before writing would give "abcdef" there.

The failing stream is opened read-only on `/dev/null`, and at present it sees one failed write, after which `done` is 1, and then a plain `end()` with nothing checked afterwards. Three promises can be tested on it before it goes away. A brigade of "x" and "y" must throw and raise `done` from 1 to 2, not to 3, because it is one write. A callback that throws `std::runtime_error` must replace the write failure. `FileOutputStream::Error` derives from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` does tell the two apart.

The third promise on that stream is the least obvious one. `end` with a last bucket passes `writev` a completion that calls `doneWriting` and then `end()`. Since the completion also runs before `WriteFailed` is thrown, ending the read-only stream with "z" has to throw and still leave the handle null. That makes the plain `readOnly.end()` unnecessary, because the same file is closed through the completion. If that ever stopped happening, the null check would report it, where today's test would simply close the file itself.

The throwing callback is used twice, so I give it a name and let it count as well. The existing case that writes "y" only shows that the exception arrives and that the byte is in the file. It would not notice a stream that catches the exception, calls `done` again and then passes the second exception on. With the shared counter, `done` stands at 4 after the read-only stream is finished and must be 5 after the "y" write.

In the test about ending, the empty last bucket records its completion in a `bool`. One call and two calls both leave it true, so I turn it into an integer that must equal 1. Standard output deserves the same treatment. Today it is only ended without a last bucket, and the handle is expected to remain `stdout`. Ending it with an empty bucket goes through the completion instead, which should count one call and still keep the handle. An empty bucket also keeps stray text out of the test output.

The last block covers a `doneWriting` that throws without a last bucket and expects the handle to stay. The variant with a last bucket belongs next to it: the exception leaves the completion before `end()` is reached, so the file should contain "last" and remain open. Finally, the same stream is ended with a callback that succeeds, to show that the earlier failures did not make it impossible to finish. The callback records whether the handle is still set, and afterwards the handle must be null.

Ownership needs care in that final step. `TempFile` closes its file in its destructor, and a successful `end` closes it too, so `kept` has to release the file first or it would be closed twice. The comparisons with `kept.file()` and the read through `kept.text()` must therefore come before the release. I do not check that later buckets are skipped after a failure, because a read-only stream accepts none of them and so cannot show the difference.

@@ -17,12 +17,21 @@
   const auto countDone = [&done] { ++done; };
   const ByteBucket leadingEmpty[] = {ByteBucket(), WritableByteStreamType::bytes(ab), ByteBucket(),
                                      WritableByteStreamType::bytes(cd)};
+  // Checked call by call: a sum at the end would hide a double completion next to a missing one.
   stream.writev(leadingEmpty, countDone);
+  EXPECT_EQ(done, 1) << "one completion for the whole brigade";
   stream.writev({}, countDone);
+  EXPECT_EQ(done, 2) << "an empty brigade completes too";
   stream.write("", countDone);
+  EXPECT_EQ(done, 3) << "an empty bucket completes too";
   stream.write("ef", countDone);
   EXPECT_EQ(done, 4);
   EXPECT_EQ(file.text(), "abcdef");
+
+  // The completion finds the bytes already written.
+  std::string atCompletion;
+  stream.write("gh", [&] { atCompletion = file.text(); });
+  EXPECT_EQ(atCompletion, "abcdefgh");
 }
 
 TEST(ConsoleStreamTests, FailuresAreThrownAfterCompletion) {
@@ -42,7 +51,21 @@
   EXPECT_EQ(done, 0) << "a closed stream wrote nothing, so nothing finished";
   EXPECT_EQ(failure(readOnly), "WriteFailed");
   EXPECT_EQ(done, 1);
-  readOnly.end();
+  // A brigade is one write: it fails and finishes once, however many buckets it has.
+  const ByteBucket twoBuckets[] = {WritableByteStreamType::bytes("x"), WritableByteStreamType::bytes("y")};
+  EXPECT_THROW(readOnly.writev(twoBuckets, countDone), FileOutputStream::Error);
+  EXPECT_EQ(done, 2);
+  // A failing completion takes the place of the write failure.
+  const auto failDone = [&done] {
+    ++done;
+    throw std::runtime_error("done failed");
+  };
+  EXPECT_THROW(readOnly.write("x", failDone), std::runtime_error);
+  EXPECT_EQ(done, 3);
+  // A last bucket that cannot be written still completes, and so closes the file.
+  EXPECT_THROW(readOnly.end("z", countDone), FileOutputStream::Error);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(readOnly.handle(), nullptr);
   // Ending a closed stream with a last bucket fails the same way, without calling `doneWriting`.
   int doneWriting = 0;
   EXPECT_THROW(closed.end("z", [&doneWriting] { ++doneWriting; }), FileOutputStream::Error);
@@ -50,7 +73,8 @@
 
   TempFile file;
   FileOutputStream stream(file.file());
-  EXPECT_THROW(stream.write("y", [] { throw std::runtime_error("done failed"); }), std::runtime_error);
+  EXPECT_THROW(stream.write("y", failDone), std::runtime_error);
+  EXPECT_EQ(done, 5) << "a failing completion is not called again";
   EXPECT_EQ(file.text(), "y");
 }
 
@@ -58,6 +82,10 @@
   FileOutputStream standardOutput(stdout);
   standardOutput.end();
   EXPECT_EQ(standardOutput.handle(), stdout);
+  int finished = 0;
+  standardOutput.end("", [&finished] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(standardOutput.handle(), stdout) << "a last bucket does not close a standard stream either";
 
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -74,9 +102,9 @@
   // An empty last bucket still finishes the stream.
   TempFile other;
   FileOutputStream emptyEnd(other.release());
-  bool doneWriting = false;
-  emptyEnd.end("", [&] { doneWriting = true; });
-  EXPECT_TRUE(doneWriting);
+  int doneWriting = 0;
+  emptyEnd.end("", [&] { ++doneWriting; });
+  EXPECT_EQ(doneWriting, 1);
   EXPECT_EQ(emptyEnd.handle(), nullptr);
 
   // Without a last bucket, a failing doneWriting leaves the stream open.
@@ -84,4 +112,16 @@
   FileOutputStream open(kept.file());
   EXPECT_THROW(open.end(std::nullopt, [] { throw std::runtime_error("not done"); }), std::runtime_error);
   EXPECT_EQ(open.handle(), kept.file());
+
+  // With a last bucket too: the bucket is written, but the file is not closed.
+  EXPECT_THROW(open.end("last", [] { throw std::runtime_error("not done"); }), std::runtime_error);
+  EXPECT_EQ(open.handle(), kept.file());
+  EXPECT_EQ(kept.text(), "last");
+
+  // The stream can still be ended once doneWriting succeeds.
+  kept.release();  // closed by `end` from here on
+  std::string late;
+  open.end(std::nullopt, [&] { late += open.handle() != nullptr ? "done while open" : "done after close"; });
+  EXPECT_EQ(late, "done while open");
+  EXPECT_EQ(open.handle(), nullptr);
 }
